The scripted delegate behind the picker tests answers the same row height for every wheel, although the picker asks for that height per component. A picker that mixed up its components, or applied one wheel's height to its neighbour, would therefore go unnoticed. I want tests to be able to give each wheel its own row height. The suite should then check, for two wheels of different row heights side by side, the row in the band, the snap offsets, the content insets, the row sizes and the selection after a flick. Tests that use one height must keep working unchanged.

The delegate interface of the picker has `rowHeightForComponent`, which receives the component and may answer differently for each one. The scripted `Wheels` delegate ignores that argument: its override leaves the `int` parameter unnamed and returns the single field `rowHeight`, which is 40 by default. Whatever component the picker asks about, it hears the same number.

That makes a whole class of mistakes invisible to any test built on `Wheels`. Suppose the picker asked for the height of component 0 when it builds component 1. With a `rowHeight` of 40 the answer is 40 either way, and every offset, inset and row size comes out the same. The existing check that `rowSizeForComponent(1)` is 150 by 40 shows this well: the width 150 tells the second wheel from the first, but the height 40 does not.

The widths in the same struct already show how to solve this. `widths` is a vector indexed by component, and while it is empty the delegate falls back to giving no width. I follow that shape with a vector `rowHeights` next to `rowHeight`. While it is empty, `rowHeightForComponent` returns `rowHeight` as it does today, so a test that never fills it sees no difference.

I could instead turn `rowHeight` itself into a vector, but then every place that sets or passes a single height would have to change for no gain. I could also write one more delegate inside a new test, but several checks need this ability, and a field in `Wheels` serves them all. The one weakness I accept is the same as for `widths`: once the vector has an entry it needs one for every component, because the index is not checked. A comment on the field says so.

For the band I want a worked example that can be followed by hand. Take two wheels of six rows in a 150-point picker and look at offset 20, which puts the wheel's centre at 95. With today's single height of 40, both wheels give ceil(95 / 40) - 1 = 2, so the answers cannot be told apart. With heights of 25 and 60, the first wheel gives ceil(3.8) - 1 = 3 and the second gives ceil(1.58) - 1 = 1. The offsets that centre those rows are 25 * 3.5 - 75 = 12.5 and 60 * 1.5 - 75 = 15, which also differ.

The layout test gets a similar pair. In a 216-point picker with rows of 30 and 50 points, the insets that let the end rows reach the band are (216 - 30) / 2 = 93 and (216 - 50) / 2 = 83. I give this picker delegate widths of 100 and 150, so `rowSizeForComponent` should answer 100 by 30 and 150 by 50. Both the width and the height then identify the component, which the present check on a height of 40 cannot do.

The movement deserves its own test, because snapping happens only when a drag ends. I use two wheels of 100 rows in a 200-point picker, with heights of 30 and 50. Before any drag, row 0 rests at 15 - 100 = -85 in the first wheel and at 25 - 100 = -75 in the second. Each wheel is then dragged by 67 points and released with a velocity of 900, and the clock advances by 5 seconds so that it comes to rest.

The natural stop comes from `restingOffsetForVelocity`, taken before the drag ends, since that call answers where the wheel would stop before the delegate has its say. From there I work out the expected row from the wheel's own height with the ceiling rule, rather than asking `rowAtOffset`. If the picker used the wrong height consistently, comparing it with its own answer would hide the mistake. I do not clamp the row in the test: the wheels are long enough that a flick at this velocity should stop well inside them.

The same test also pins down independence. Before each flick I note the offset of the other wheel and check afterwards that it has not moved. At the end the delegate's log must hold exactly one selection per wheel, in the order the wheels were flicked, so a report under the wrong component or a second report for the idle wheel fails the test.

Exact comparison of offsets is safe here. The heights are whole numbers, and a half row of 25, 30, 50 or 60 points is exact in binary, so no tolerance is needed. The heights have to be set before `show()`, because layout builds the wheels and most likely asks for the heights then. Nothing in the picker itself has to change: its delegate interface already carries the component, and the gap lies only in what the scripted delegate could answer.

@@ -32,6 +32,9 @@
 struct Wheels : QVPickerViewDataSource, QVPickerViewDelegate {
     std::vector<int> rows { 3 };
     double rowHeight = 40;
+    // One row height per wheel, used instead of rowHeight when it is not empty. Like widths, it then
+    // needs an entry for every component.
+    std::vector<double> rowHeights;
     std::vector<double> widths;
     std::vector<std::string> selections;
     std::vector<std::string> taps;
@@ -47,7 +50,12 @@
             return std::nullopt;
         return std::to_string(component) + ":" + std::to_string(row);
     }
-    std::optional<double> rowHeightForComponent(QVPickerView&, int) override { return rowHeight; }
+    std::optional<double> rowHeightForComponent(QVPickerView&, int component) override
+    {
+        if (rowHeights.empty())
+            return rowHeight;
+        return rowHeights[component];
+    }
     std::optional<double> widthForComponent(QVPickerView&, int component) override
     {
         if (widths.empty())
@@ -158,6 +166,16 @@
     // Far past the end the answer is clamped to the last row, index 2.
     EXPECT_EQ(wheel.rowAtOffset(1000), 2);
     EXPECT_EQ(wheel.offsetForRow(0), -55);
+
+    // Side by side, wheels of 25 and 60 point rows answer differently for the same offset: 20 puts
+    // the centre at 95, in row 3 of the first wheel and in row 1 of the second.
+    Fixture mixed({ 6, 6 });
+    mixed.wheels->rowHeights = { 25, 60 };
+    mixed.show();
+    EXPECT_EQ(mixed.wheel(0).rowAtOffset(20), 3);
+    EXPECT_EQ(mixed.wheel(1).rowAtOffset(20), 1);
+    EXPECT_EQ(mixed.wheel(0).offsetForRow(3), 12.5);
+    EXPECT_EQ(mixed.wheel(1).offsetForRow(1), 15);
 }
 
 TEST(QVPickerView, DragDeceleratesSnapsAndSelects)
@@ -197,6 +215,38 @@
     fixture.environment.advance(1);
     EXPECT_EQ(fixture.wheels->selections.size(), 2u);
     EXPECT_EQ(fixture.wheels->selections.back(), "0:" + std::to_string(expectedRow));
+}
+
+// Each wheel snaps by its own row height, and a flick of one leaves the other where it stands.
+TEST(QVPickerView, WheelsWithDifferentRowHeightsSnapToTheirOwnRows)
+{
+    Fixture fixture({ 100, 100 }, 40, { 0, 0, 320, 200 });
+    fixture.wheels->rowHeights = { 30, 50 };
+    fixture.show();
+    // Row 0 rests at half its height less half the wheel's height of 200.
+    EXPECT_EQ(fixture.wheel(0).contentOffset().y, -85);
+    EXPECT_EQ(fixture.wheel(1).contentOffset().y, -75);
+
+    std::vector<std::string> expectedSelections;
+    for (int component : { 0, 1 }) {
+        SCOPED_TRACE("component " + std::to_string(component));
+        auto& wheel = fixture.wheel(component);
+        auto& other = fixture.wheel(1 - component);
+        double rowHeight = fixture.wheels->rowHeights[component];
+        double otherOffset = other.contentOffset().y;
+        wheel.beginDragging();
+        wheel.dragBy({ 0, -67 });
+        cg::Point natural = wheel.restingOffsetForVelocity({ 0, 900 });
+        wheel.endDragging({ 0, 900 });
+        fixture.environment.advance(5);
+        // Worked out from the height given to this wheel, not from the picker's own rowAtOffset.
+        int expectedRow = int(std::ceil((natural.y + 100) / rowHeight) - 1);
+        EXPECT_EQ(fixture.picker->selectedRowInComponent(component), expectedRow);
+        EXPECT_EQ(wheel.contentOffset().y, rowHeight * (expectedRow + 0.5) - 100);
+        EXPECT_EQ(other.contentOffset().y, otherOffset);
+        expectedSelections.push_back(std::to_string(component) + ":" + std::to_string(expectedRow));
+    }
+    EXPECT_EQ(fixture.wheels->selections, expectedSelections);
 }
 
 // The click rule over the offsets a real drag and deceleration go through, replayed by Python.
@@ -387,6 +437,16 @@
     // 30.
     EXPECT_EQ(describe(given.picker->contentView()->frame()), "30 0 260 216");
     EXPECT_EQ(given.picker->rowSizeForComponent(1), (cg::Size { 150, 40 }));
+
+    // Each wheel's insets follow its own rows: (216 - 30) / 2 = 93 and (216 - 50) / 2 = 83.
+    Fixture mixed({ 5, 5 }, 40, { 0, 0, 320, 216 });
+    mixed.wheels->widths = { 100, 150 };
+    mixed.wheels->rowHeights = { 30, 50 };
+    mixed.show();
+    EXPECT_EQ(mixed.wheel(0).contentInset(), (cg::EdgeInsets { 93, 0, 93, 0 }));
+    EXPECT_EQ(mixed.wheel(1).contentInset(), (cg::EdgeInsets { 83, 0, 83, 0 }));
+    EXPECT_EQ(mixed.picker->rowSizeForComponent(0), (cg::Size { 100, 30 }));
+    EXPECT_EQ(mixed.picker->rowSizeForComponent(1), (cg::Size { 150, 50 }));
 }
 
 TEST(QVPickerView, SelectTapAndTitles)
